The two benchmarks that time our own save repeat the same steps: fetch the saved drawing, build the path of Plan.pdf, save with annotations displayed, then mark the collection as saved. The first save of the shared drawing repeats the wrapped save call a third time. A change to how the program saves must therefore be copied to three places, and missing one would make the benchmarks measure different things. State these shared steps once, so that each save benchmark shows just what it does before the save. What is timed, the benchmark names and the written files must stay the same.

The call that matters in these benchmarks is `MarkupStore::saveSmallest` run inside `withAnnotationsDisplayed`. At present it is written out three times: in the lambda of `savedDrawing`, in the loop of `SaveAfterOneChange` and in the loop of `SaveDrawingEveryAppearance`. The comment above `makeDrawing` even has to tell the reader that every save below wraps the call this way. A rule that is kept only by a comment is easy to break when somebody adds a save or alters one.

The two benchmark loops share more than that call. Both fetch `savedDrawing()`, both build the path of `Plan.pdf`, and both end each iteration with `noteSavedToDisk()`. The comments on that last call differ: one says the next iteration again starts with one changed markup, the other that each iteration starts from the same state. The header describes `noteSavedToDisk` only as making the document match its file again, so the second wording is the safer one to keep.

What really differs between the two benchmarks is the work before the save. `SaveAfterOneChange` gives one markup a new line width, and that update is timed together with the save. `SaveDrawingEveryAppearance` removes `/AP` from every annotation with the timing paused. I want each function body to contain that work and nothing else, because it is what a reader needs in order to understand the measured number.

I put the wrapped save into `Drawing` as `saveTo`, since it needs exactly the two members that the struct already holds. `Drawing` stays an aggregate with the same data members, so creating it in `makeDrawing` and returning it by value work as before. The reason for the wrapping moves next to the call, and the comment above `makeDrawing` only has to say in which state the collection is left.

It is tempting to let `saveTo` call `noteSavedToDisk()` as well, but the first save in `savedDrawing` does not call it today. Adding the call there would probably be harmless, yet it would change the state in which the first benchmark starts, and this work should not alter what is measured. So `saveTo` only saves, and the mark is set in the shared loop, which is the only code that needs it.

The shared loop is a function template, `timeSaves`, that takes the preparation as a callable and passes it the drawing. I prefer a template to a `std::function` parameter because the compiler sees the lambda's type and can inline the call. Beside a save of this size an indirect call would not matter, but the template costs nothing extra and needs no further include. The drawing and the path are still obtained before the `for (auto _ : state)` loop, so creating the drawing stays outside the timed region.

Pausing needs some care. A flag telling `timeSaves` whether to pause around the preparation would be possible, but it would hide the most important difference between the two benchmarks. Instead the lambda of `SaveDrawingEveryAppearance` captures `state` and calls `PauseTiming` and `ResumeTiming` itself. The comment on `timeSaves` says that the preparation is timed unless it pauses the timing, so somebody writing a third save benchmark knows what to expect.

The nested loops that remove `/AP` go into `Drawing::removeAppearances`. They are used once, so this is not about duplication; it leaves the paused section as a single named step between the two timing calls. The removal works as before: `annotation` is a copied `PdfObject`, but that class keeps a reference and writes to the object in place, so the document itself loses the entry.

`folder()` returns a `QTemporaryDir&`, and its callers use it only to call `filePath`. I turn it into `savePath`, which takes a file name and returns the path. The directory remains a function-local static, first created while the shared drawing is being made, so it is still constructed before that drawing and destroyed after it. `MupdfWrite` gets its `Baseline.pdf` path the same way and otherwise keeps its own loop, because it writes through `PdfDocument::save` and has no preparation.

A concrete run of `SaveAfterOneChange` shows that the values hold. `turn` starts at 0 and the width is `2 + (++turn % 4)`, so the first four iterations set 3, 4, 5 and 2, and a fifth sets 3 again. Under the new code `turn` is declared outside the lambda and captured by reference, so it survives from one iteration to the next and gives the same sequence. Had I captured it by value, a `mutable` lambda would have been needed, and the counter would have been harder to follow.

For `SaveDrawingEveryAppearance`, take an annotation that holds `/Rect` and `/AP`. Today each iteration pauses the timing, removes `/AP`, leaves `/Rect` alone, resumes, and then saves to `Plan.pdf`, which has to draw the appearance again. With `removeAppearances` and `timeSaves` the order is identical: pause, remove, resume, save, mark as saved. The save and the mark remain inside the timed part, exactly as they are now.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. The benchmark functions must keep their names, because `runWithRatios` finds the times by name and silently prints no ratio for a name it does not find. So both ratio lines should still appear, and the means should stay within the usual noise of earlier runs. It is also worth checking that the full redraw still costs clearly more than the save after one change, since that would reveal a preparation step that no longer takes effect.

@@ -28,10 +28,25 @@
 {
     PdfDocument document;
     std::unique_ptr<MarkupCollection> collection;
+
+    // The save being measured. The collection hides annotations, so they are displayed while
+    // saveSmallest runs.
+    void saveTo(const QString& path)
+    {
+        collection->withAnnotationsDisplayed([&] { MarkupStore::saveSmallest(document, path); });
+    }
+
+    // Removes /AP from every annotation, so that the next save must draw them all.
+    void removeAppearances()
+    {
+        for (const PdfPage& page : document.pages()) {
+            for (PdfObject annotation : page.annotations())
+                annotation.remove("AP");
+        }
+    }
 };
 
-// Leaves the collection hiding annotations, so every save below wraps saveSmallest in
-// withAnnotationsDisplayed.
+// Leaves the collection hiding annotations, as it does while a canvas shows the drawing.
 Drawing makeDrawing()
 {
     Drawing d;
@@ -45,10 +60,11 @@
     return d;
 }
 
-QTemporaryDir& folder()
+// The path of a file in the temporary folder that the benchmarks write to.
+QString savePath(const QString& fileName)
 {
-    static QTemporaryDir dir;
-    return dir;
+    static QTemporaryDir folder;
+    return folder.filePath(fileName);
 }
 
 // Saved once, so that every markup has its appearance.
@@ -56,56 +72,56 @@
 {
     static Drawing drawing = [] {
         Drawing d = makeDrawing();
-        d.collection->withAnnotationsDisplayed(
-            [&] { MarkupStore::saveSmallest(d.document, folder().filePath(QStringLiteral("Saved.pdf"))); });
+        d.saveTo(savePath(QStringLiteral("Saved.pdf")));
         return d;
     }();
     return drawing;
+}
+
+// The loop of both save benchmarks. prepare gets the drawing before each save and is timed
+// together with it, except for what it does while it has paused the timing.
+template <typename Prepare>
+void timeSaves(benchmark::State& state, const Prepare& prepare)
+{
+    Drawing& drawing = savedDrawing();
+    const QString path = savePath(QStringLiteral("Plan.pdf"));
+    for (auto _ : state) {
+        prepare(drawing);
+        drawing.saveTo(path);
+        // The document counts as matching its file again, so each iteration starts from the
+        // same state.
+        drawing.collection->noteSavedToDisk();
+    }
 }
 
 // Each iteration sets the first markup of sheet 50 to a new width. For turn 1, 2, 3, 4 the value
 // is 3, 4, 5, 2, then it repeats, so it always differs from the previous iteration's width.
 void SaveAfterOneChange(benchmark::State& state)
 {
-    Drawing& drawing = savedDrawing();
-    const QString path = folder().filePath(QStringLiteral("Plan.pdf"));
     int turn = 0;
-    for (auto _ : state) {
+    timeSaves(state, [&turn](Drawing& drawing) {
         // A copy of the current record, so update receives both the old and the new versions.
         const Markup before = drawing.collection->markups(50).first();
         Markup after = before;
         after.style.lineWidth = 2 + (++turn % 4);
         drawing.collection->update(after, before, QStringLiteral("Line Width"));
-        drawing.collection->withAnnotationsDisplayed([&] { MarkupStore::saveSmallest(drawing.document, path); });
-        // Marks the collection saved after each save, so the next iteration again starts with one
-        // changed markup.
-        drawing.collection->noteSavedToDisk();
-    }
+    });
 }
 
 void SaveDrawingEveryAppearance(benchmark::State& state)
 {
-    Drawing& drawing = savedDrawing();
-    const QString path = folder().filePath(QStringLiteral("Plan.pdf"));
-    for (auto _ : state) {
-        // Removing /AP from every annotation is not timed, so the timed save must draw every
-        // appearance again.
+    timeSaves(state, [&state](Drawing& drawing) {
+        // Only the save that draws the appearances again is timed, not their removal.
         state.PauseTiming();
-        for (const PdfPage& page : drawing.document.pages()) {
-            for (PdfObject annotation : page.annotations())
-                annotation.remove("AP");
-        }
+        drawing.removeAppearances();
         state.ResumeTiming();
-        drawing.collection->withAnnotationsDisplayed([&] { MarkupStore::saveSmallest(drawing.document, path); });
-        // Resets the saved mark here as well, so each iteration starts from the same state.
-        drawing.collection->noteSavedToDisk();
-    }
+    });
 }
 
 void MupdfWrite(benchmark::State& state)
 {
     Drawing& drawing = savedDrawing();
-    const QString path = folder().filePath(QStringLiteral("Baseline.pdf"));
+    const QString path = savePath(QStringLiteral("Baseline.pdf"));
     // Baseline: the same document written as it is, with nothing drawn.
     for (auto _ : state)
         drawing.document.save(path, PdfDocument::WriteOptions{1, true});
